The update controller's tests put every answer into one flat list, so they cannot tell which reply received it. When two offers are open, an answer sent through the wrong reply still passes. The ready-step helper and several tests also empty the list halfway, which hides a late second answer. We want each check to name the reply it is about, and an offer's permission to download to stay separate from a real install. Please also cover deferrals that end early, events arriving after an install, and an owner's retry once disk and memory suffice.

The weakness is in `Answers`. It holds a single `QList<UpdateChoice>`, and every callable made by `reply()` appends to that list. The list records what was answered and in what order, but not through which reply. That is enough for a test with one offer, and too little for tests with two or more.

The engine's contract makes the distinction matter. `UpdateEngine.h` says that every reply is called at most once, and a real engine waits on one particular reply. If the controller answers the wrong one, one engine step hangs while another is answered twice, and a flat list shows the same contents as in the correct case.

`operatorArming` gives a concrete example. The first offer is answered `install` and the re-offer is answered `dismiss`, so the list reads install, dismiss, and the check looks at `choices.last()`. Suppose the controller sent that `dismiss` through the first offer's reply. The list would still read install, dismiss, and the test would pass. With one list for each reply, the first offer would hold install and dismiss while the re-offer's list stayed empty, so both comparisons would fail.

The second problem is the clearing. `offerAndReady` empties the list between the offer and the ready step, because otherwise `installs()` would count the permission to download as an installation. `dismissedVersion` and `readyMatrix` clear it for similar reasons. Each clear throws away evidence about the replies before it.

The last part of `endsOfCycle` shows what that costs. Its comment says that an error drops a deferred stash without answering it, yet nothing checks the answer. If the controller did answer `dismiss` there, the list would hold one `dismiss`, the following `offerAndReady` would erase it, and the test would still pass. The new lines keep the dropped reply's number and require its list to be empty, both right after the error and after the next update has installed.

I considered giving tests several `Answers` objects, one for each reply. That needs no new bookkeeping, but the callable captures a pointer to its `Answers`, so every test would have to place those objects correctly around the harness's lifetime. Keeping one ledger in the harness and numbering the replies avoids this. The callable captures its number and not a reference to the inner list, because the outer `QList` may move its elements when another reply is made.

I keep a list for each reply and not a `std::optional<UpdateChoice>`. An optional would overwrite the first answer with the second and hide exactly the fault that the contract forbids. With a list, a double answer fails any comparison with a one-element list. The existing `QCOMPARE` against `QList{...}` also keeps working without any new comparison code.

The harness then needs two small driver methods, `offer` and `ready`, which call the controller and return the number of the reply they passed. `offerAndReady` is built from them and returns the ready step's number. Tests that ignore the result can go on calling it as before, and `reply()` still returns a plain `UpdateReply` for code that passes one directly.

`installs()` has to keep its meaning now that nothing is cleared. It therefore counts `install` only among replies that went out through `ready()`. After a silent offer that has installed, the ledger holds install for the offer and install for the ready step, and `installs()` gives 1. A plain count over the whole ledger would give 2. This also means that `newerHandoffKeepsItsPause` must use `ready()` for its second update, or its count would miss the installation.

That test gains a stronger statement too. At present it says that one installation happened, but not whose. The new check requires the second update's own reply to hold exactly `install`, and together with the count of 1 this rules out an install through the first reply. I do not state whether the older reply is left silent or dismissed, because the present checks do not settle that.

In `readyMatrix` the offer's answer becomes part of the check. With `owner` or `automatic` true it is `install`, and with both false it is `dismiss`, which matches the rows of `offers`. It is compared again after the ready step, so a ready decision that reached back to the offer's reply would fail in every row.

In `resourceTexts`, a comment says that the reply of a blocked prepared update is kept so that the owner can try again once there is room, but the test stops before any retry. I add the retry: disk and memory become sufficient, the owner asks once more, and the same reply must receive its single `install`. I expect this to happen within the call, because an owner's stash is probably installed directly, with no hand-off through the event loop.

Two data-driven tests cover the time after a reply is finished with. The first ends a deferral by dismissal or by an engine error, then makes the worker idle, lets 15 s pass and asks for the recheck directly. The reply must still hold one `dismiss` in the first row and nothing in the second. The second test installs an update and then sends a late error, a not-found result, a dismissal or another request from the owner. Both the offer and the ready reply must still hold exactly one `install`.

In these new tests I avoid asserting phases or status texts after the late events, because what the controller shows at that point is a separate question, and I would only be guessing at it. The number and kind of answers follow from the contract and from behaviour that the suite already relies on. What still has to be confirmed by running the suite is the owner's retry, since it is the one path here that no earlier check exercises from a prepared offer.

@@ -50,14 +50,20 @@
     void checkForUpdatesInBackground() override { ++backgroundChecks; }
 };
 
-// Every answer given through replies made here, in order.
+// The answers given through replies made here, kept apart by reply.
 struct Answers {
-    QList<UpdateChoice> choices;
+    // One list for each reply, in the order the replies were made. A list is empty until the
+    // controller answers that reply. The engine's contract allows one answer for each reply, so
+    // two entries in one list mean that the controller broke it.
+    QList<QList<UpdateChoice>> choices;
     // The callable keeps a pointer to this object, so the Answers must stay in place while the
-    // controller may still hold a reply. Calling a reply twice would show up as two entries.
+    // controller may still hold a reply. It finds its list by number and not by reference, because
+    // the outer list can move its elements when another reply is made.
     UpdateReply reply()
     {
-        return [this](UpdateChoice c) { choices << c; };
+        const qsizetype number = choices.size();
+        choices.emplaceBack();
+        return [this, number](UpdateChoice c) { choices[number] << c; };
     }
 };
 
@@ -108,16 +114,26 @@
     void setAutomatic(bool on) { s.defaults->setBool(AppSettings::autoUpdatesKey, on); }
     std::optional<UpdatePhase> phase() const { return model->updatePhase(); }
     UpdateCheckStatus status() const { return model->updateCheckStatus(); }
-    // A background offer, downloaded, then ready.
-    void offerAndReady(const QString& version = u"2.0"_s)
+    // The engine's two steps that hand over a reply. Each returns the number of its reply, which
+    // answered() takes.
+    qsizetype offer(const UpdateItem& update, UpdateStage stage = UpdateStage::notDownloaded)
+    {
+        c().updateFound(update, stage, answers.reply());
+        return answers.choices.size() - 1;
+    }
+    qsizetype ready()
+    {
+        c().readyToInstallAndRelaunch(answers.reply());
+        readyReplies.append(answers.choices.size() - 1);
+        return readyReplies.last();
+    }
+    // A background offer, downloaded, then ready. Returns the number of the ready step's reply.
+    qsizetype offerAndReady(const QString& version = u"2.0"_s)
     {
         // This answers install, and so leads on to the ready step, when automatic updates are on
         // or an operator request is armed. Other harnesses get a dismiss here instead.
-        c().updateFound(item(version), UpdateStage::notDownloaded, answers.reply());
-        // Cleared before the ready step, so that installs() counts only answers that really
-        // install and not the permission to download.
-        answers.choices.clear(); // the download's go-ahead
-        c().readyToInstallAndRelaunch(answers.reply());
+        offer(item(version));
+        return ready();
     }
     // Lets queued hand-offs run.
     void settle()
@@ -127,7 +143,18 @@
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
     }
-    int installs() const { return int(answers.choices.count(UpdateChoice::install)); }
+    // Everything the controller answered through one reply: empty while it still waits.
+    QList<UpdateChoice> answered(qsizetype reply) const { return answers.choices.at(reply); }
+    // The numbers of the replies that ready() handed over.
+    QList<qsizetype> readyReplies;
+    // Counts only answers that really install, and not an offer's permission to download.
+    int installs() const
+    {
+        qsizetype count = 0;
+        for (const qsizetype reply : readyReplies)
+            count += answered(reply).count(UpdateChoice::install);
+        return int(count);
+    }
 };
 
 // Tests that need a controller build their own Harness, so no setting, stash or armed request
@@ -216,10 +243,10 @@
         Harness h(automatic);
         if (ownerCheck)
             h.c().installUpdateIfAvailable();
-        h.c().updateFound(item(u"2.0"_s, informationOnly),
-                          prepared ? UpdateStage::prepared : UpdateStage::notDownloaded, h.answers.reply());
-        // Comparing the whole list also proves that the offer was answered exactly once.
-        QCOMPARE(h.answers.choices, QList{answer});
+        const qsizetype offer = h.offer(item(u"2.0"_s, informationOnly),
+                                        prepared ? UpdateStage::prepared : UpdateStage::notDownloaded);
+        // Comparing the reply's whole list also proves that the offer was answered exactly once.
+        QCOMPARE(h.answered(offer), QList{answer});
         QCOMPARE(h.model->updateAvailable(), shown);
         QCOMPARE(h.status(), shown ? UpdateCheckStatus::updateAvailable() : UpdateCheckStatus::idle());
         QVERIFY(!h.phase());
@@ -235,34 +262,36 @@
         // Automatic updates are off at first, so the offer is answered with dismiss but still
         // shown, which gives the owner something to dismiss.
         Harness h(false);
-        h.c().updateFound(item(u"2.0"_s), UpdateStage::notDownloaded, h.answers.reply());
+        const qsizetype shown = h.offer(item(u"2.0"_s));
         h.c().dismissUpdate();
         QVERIFY(!h.model->updateAvailable());
+        // The offer was declined before the owner dismissed it, so the dismissal has no reply left
+        // to answer.
+        QCOMPARE(h.answered(shown), QList{UpdateChoice::dismiss});
 
         // The same version offered in the background: declined at once, nothing shown.
         h.setAutomatic(true);
-        h.answers.choices.clear();
-        h.c().updateFound(item(u"2.0"_s), UpdateStage::notDownloaded, h.answers.reply());
+        const qsizetype background = h.offer(item(u"2.0"_s));
         // With the setting now on, a version that was not dismissed would be answered with install
         // here, as in the first row of offers.
-        QCOMPARE(h.answers.choices, QList{UpdateChoice::dismiss});
+        QCOMPARE(h.answered(background), QList{UpdateChoice::dismiss});
         QVERIFY(!h.model->updateAvailable());
 
         // The owner's own check offers it normally.
         h.c().installUpdateIfAvailable();
-        h.c().updateFound(item(u"2.0"_s), UpdateStage::notDownloaded, h.answers.reply());
-        // Only the last answer is compared, because the list still holds the dismiss from the
-        // background offer.
-        QCOMPARE(h.answers.choices.last(), UpdateChoice::install);
+        const qsizetype asked = h.offer(item(u"2.0"_s));
+        QCOMPARE(h.answered(asked), QList{UpdateChoice::install});
         h.c().dismissUpdate();
+        // The dismissal comes after the permission to download and must not answer that reply
+        // again.
+        QCOMPARE(h.answered(asked), QList{UpdateChoice::install});
 
         // An operator request forgets the dismissal.
-        h.answers.choices.clear();
         // The version was dismissed once more just above, so without this request the next offer
         // would be declined as before.
         h.c().handleOperatorAppUpdateRequested();
-        h.c().updateFound(item(u"2.0"_s), UpdateStage::notDownloaded, h.answers.reply());
-        QCOMPARE(h.answers.choices, QList{UpdateChoice::install});
+        const qsizetype requested = h.offer(item(u"2.0"_s));
+        QCOMPARE(h.answered(requested), QList{UpdateChoice::install});
     }
 
     void operatorArming()
@@ -281,16 +310,17 @@
         QCOMPARE(log.count(u"info operator app-update signal debounced"_s), 1);
 
         // Silent (automatic updates are off, but the operator asked), downloading.
-        h.c().updateFound(item(u"2.0"_s), UpdateStage::notDownloaded, h.answers.reply());
-        QCOMPARE(h.answers.choices, QList{UpdateChoice::install});
+        const qsizetype inFlight = h.offer(item(u"2.0"_s));
+        QCOMPARE(h.answered(inFlight), QList{UpdateChoice::install});
         QVERIFY(!h.model->updateAvailable());
         // Offered again while it is in flight (same arm key after trimming): declined.
-        h.c().updateFound(UpdateItem{u"2.0 final"_s, u"120"_s, false, {}}, UpdateStage::notDownloaded,
-                          h.answers.reply());
+        const qsizetype again = h.offer(UpdateItem{u"2.0 final"_s, u"120"_s, false, {}});
         // The first offer carried " 120 " and this one "120", so both have the key 120 although
         // their display versions differ. The second reply still gets an answer, so the engine
         // isn't left waiting.
-        QCOMPARE(h.answers.choices.last(), UpdateChoice::dismiss);
+        QCOMPARE(h.answered(again), QList{UpdateChoice::dismiss});
+        // The refusal belongs to the second reply alone: the download in flight keeps its answer.
+        QCOMPARE(h.answered(inFlight), QList{UpdateChoice::install});
         QCOMPARE(log.count(u"info operator/silent path re-offered same arm key 120; debouncing"_s), 1);
 
         // An information-only offer releases the arming.
@@ -298,8 +328,8 @@
         // The error just before ended the first arming, so this request isn't debounced and makes
         // the second background check.
         h.c().handleOperatorAppUpdateRequested();
-        h.c().updateFound(item(u"3.0"_s, true), UpdateStage::notDownloaded, h.answers.reply());
-        QCOMPARE(h.answers.choices.last(), UpdateChoice::dismiss);
+        const qsizetype informationOnly = h.offer(item(u"3.0"_s, true));
+        QCOMPARE(h.answered(informationOnly), QList{UpdateChoice::dismiss});
         // Arming had switched automatic downloads on. Its release puts them back to the owner's
         // setting, which is off.
         QVERIFY(!h.engine->downloadsAutomatically);
@@ -360,29 +390,33 @@
         Harness h(automatic);
         if (owner)
             h.c().installUpdateIfAvailable();
-        h.c().updateFound(item(u"2.0"_s), UpdateStage::notDownloaded, h.answers.reply());
-        h.answers.choices.clear();
+        const qsizetype offer = h.offer(item(u"2.0"_s));
+        // Either the setting or the owner's check is enough for the download, as in offers.
+        const QList<UpdateChoice> offerAnswer{owner || automatic ? UpdateChoice::install : UpdateChoice::dismiss};
+        QCOMPARE(h.answered(offer), offerAnswer);
         // Set after the offer, so that they bear on the ready decision alone.
         h.idle = idle;
         h.disk = disk;
         h.memory = memory;
-        h.c().readyToInstallAndRelaunch(h.answers.reply());
+        const qsizetype ready = h.ready();
         // A silent hand-off runs from the event loop. Without this, the idle row would be compared
         // before its install was given.
         h.settle();
+        // The ready decision goes to its own reply and leaves the offer's alone.
+        QCOMPARE(h.answered(offer), offerAnswer);
 
         if (outcome == "install"_L1 || outcome == "handoff"_L1) {
-            QCOMPARE(h.answers.choices, QList{UpdateChoice::install});
+            QCOMPARE(h.answered(ready), QList{UpdateChoice::install});
             QCOMPARE(h.phase(), UpdatePhase::installing());
             QVERIFY(!h.c().hasPendingInstall());
         } else if (outcome == "deferred"_L1) {
-            QVERIFY(h.answers.choices.isEmpty());
+            QVERIFY(h.answered(ready).isEmpty());
             QCOMPARE(h.phase(), UpdatePhase::deferredUntilIdle(false));
             // A deferral without a running recheck would never notice the worker becoming idle, so
             // the two are checked together.
             QVERIFY(h.c().isDeferredUntilIdle() && h.c().isIdleRecheckRunning());
         } else {
-            QVERIFY(h.answers.choices.isEmpty());
+            QVERIFY(h.answered(ready).isEmpty());
             QCOMPARE(h.phase(), UpdatePhase::readyToInstall());
             QVERIFY(h.c().hasPendingInstall() && !h.c().isDeferredUntilIdle());
         }
@@ -506,12 +540,18 @@
         p.disk = disk;
         p.memory = memory;
         p.c().installUpdateIfAvailable();
-        p.c().updateFound(item(u"2.0"_s), UpdateStage::prepared, p.answers.reply());
+        const qsizetype offer = p.offer(item(u"2.0"_s), UpdateStage::prepared);
         // No answer is given at all: the reply is kept, so that the owner can try again once there
         // is room.
-        QVERIFY(p.answers.choices.isEmpty());
+        QVERIFY(p.answered(offer).isEmpty());
         QCOMPARE(p.phase(), UpdatePhase::readyToInstall());
         QCOMPARE(p.status(), UpdateCheckStatus::error(text));
+        // There is room now, and the owner tries again: the kept reply installs.
+        p.disk = true;
+        p.memory = true;
+        p.c().installUpdateIfAvailable();
+        QCOMPARE(p.answered(offer), QList{UpdateChoice::install});
+        QVERIFY(!p.c().hasPendingInstall());
     }
 
     void automaticUpdatesOffMidDefer()
@@ -572,7 +612,8 @@
         // taken but not yet handed over.
         h.settle();
         h.c().dismissUpdate();
-        QCOMPARE(h.answers.choices, QList{UpdateChoice::dismiss});
+        // The latest reply is the ready step's, which the hand-off was about to answer.
+        QCOMPARE(h.answers.choices.last(), QList{UpdateChoice::dismiss});
         h.s.clock.advance(2s);
         // The preparation still returns true. The hand-off is dropped because the dismissal moved
         // the generation on, and that is compared again after the wait.
@@ -608,11 +649,13 @@
         h.c().installDeferredAutoUpdateIfNowIdle();
         h.settle();
         // A new ready update starts the second hand-off while the first is still in its wait.
-        h.c().readyToInstallAndRelaunch(h.answers.reply());
+        const qsizetype second = h.ready();
         h.settle();
         QCOMPARE(pauses.size(), 2);
         h.s.clock.advance(1s);
         QTRY_COMPARE(h.installs(), 1);
+        // The one install went to the newer update's own reply, and so not to the older one's.
+        QCOMPARE(h.answered(second), QList{UpdateChoice::install});
         const quint64 newer = h.c().headlessUpgradePauseGeneration();
         // Generation 0 would mean an outside pause, so a hand-off's own must differ from it.
         QVERIFY(newer != 0);
@@ -688,14 +731,89 @@
         // An error drops a deferred stash without answering it and forgets the deferral's start.
         Harness d(true);
         d.idle = false;
-        d.offerAndReady();
+        const qsizetype dropped = d.offerAndReady();
         // 900 s is the age at which force becomes allowed, so a start that survived the error
         // would give the next deferral a true flag.
         d.s.clock.advance(900s);
         d.c().updaterError(u"x"_s, {});
         QVERIFY(!d.c().hasPendingInstall() && !d.c().isIdleRecheckRunning());
-        d.offerAndReady();
+        QVERIFY(d.answered(dropped).isEmpty());
+        const qsizetype next = d.offerAndReady();
         QCOMPARE(d.phase(), UpdatePhase::deferredUntilIdle(false));
+        // Once the worker is idle, the recheck installs the new update and leaves the dropped
+        // reply alone.
+        d.idle = true;
+        d.s.clock.advance(15s);
+        QTRY_COMPARE(d.answered(next), QList{UpdateChoice::install});
+        QVERIFY(d.answered(dropped).isEmpty());
+    }
+
+    // A deferral that was ended must not come back when the worker becomes idle afterwards. The
+    // rows differ in what the reply is left with: a dismissal answers it, an error doesn't.
+    void endedDeferral_data()
+    {
+        QTest::addColumn<bool>("dismissed");
+        QTest::addColumn<QList<UpdateChoice>>("answer");
+        QTest::newRow("dismissed") << true << QList<UpdateChoice>{UpdateChoice::dismiss};
+        QTest::newRow("engine error") << false << QList<UpdateChoice>{};
+    }
+    void endedDeferral()
+    {
+        QFETCH(bool, dismissed);
+        QFETCH(QList<UpdateChoice>, answer);
+
+        Harness h(true);
+        h.idle = false;
+        const qsizetype offer = h.offer(item(u"2.0"_s));
+        const qsizetype ready = h.ready();
+        QVERIFY(h.answered(ready).isEmpty());
+        if (dismissed)
+            h.c().dismissUpdate();
+        else
+            h.c().updaterError(u"gone"_s, {});
+        QCOMPARE(h.answered(ready), answer);
+        QVERIFY(!h.c().hasPendingInstall());
+
+        // Both ways to a silent install are tried: one recheck interval, then a direct recheck.
+        h.idle = true;
+        h.s.clock.advance(15s);
+        h.settle();
+        h.c().installDeferredAutoUpdateIfNowIdle();
+        h.settle();
+        QCOMPARE(h.answered(ready), answer);
+        QCOMPARE(h.answered(offer), QList{UpdateChoice::install});
+    }
+
+    // Once an update was told to install, nothing that arrives late may answer its replies again.
+    void lateEventsAfterInstall_data()
+    {
+        QTest::addColumn<QString>("event");
+        QTest::newRow("engine error") << u"error"_s;
+        QTest::newRow("nothing found") << u"notFound"_s;
+        QTest::newRow("dismissed") << u"dismiss"_s;
+        QTest::newRow("owner asks again") << u"owner"_s;
+    }
+    void lateEventsAfterInstall()
+    {
+        QFETCH(QString, event);
+
+        Harness h(true);
+        const qsizetype offer = h.offer(item(u"2.0"_s));
+        const qsizetype ready = h.ready();
+        h.settle();
+        QCOMPARE(h.answered(ready), QList{UpdateChoice::install});
+
+        if (event == "error"_L1)
+            h.c().updaterError(u"gone"_s, {});
+        else if (event == "notFound"_L1)
+            h.c().updateNotFound(u"none"_s, {});
+        else if (event == "dismiss"_L1)
+            h.c().dismissUpdate();
+        else
+            h.c().installUpdateIfAvailable();
+        h.settle();
+        QCOMPARE(h.answered(ready), QList{UpdateChoice::install});
+        QCOMPARE(h.answered(offer), QList{UpdateChoice::install});
     }
 
     void downloadFraction()
